A sample component accepts itself, or a component nested inside it, as its parent. The resulting loop never appears in a written form, and freeing the components goes wrong. A TSampleForm also leaves out, without a word, any component whose sample parent is not owned by that form. In both cases the user loses part of a form and gets no explanation. Please make both situations fail with an EInvalidOperation that names the components involved. A refused parent must leave the existing nesting as it was, and clearing a parent must keep working.

The parent relation of a sample component drives two things: what a written form contains and which components are freed together. SetParentComponent checks only whether the value casts to TSampleComponent and whether it differs from FParent. After that it takes the component out of the old parent's FChildren and pushes it onto the new parent's list. Nothing asks whether the new parent is the component itself or already lies inside it.

Take two components A and B, both owned by a TSampleForm, with B inside A. Calling A->SetParentComponent(B) succeeds today: A lands in B's FChildren while B stays in A's. From then on GetParentComponent is non-null for both. TSampleForm::GetChildren passes on only components without a parent, so it skips both, and the written form has neither. The comment there says that the parent passes a skipped component on, but in a loop no member is ever reached from the form.

Destruction suffers too. The destructor runs while FChildren is not empty and frees the last child each time. Its comment argues that the loop ends because each freed child removes itself from the list. With A and B in a loop, freeing A frees B, and B's destructor then frees A again while A is still being destroyed. A component that is its own parent reaches the same state in one step. The argument in the comment therefore holds only if loops cannot exist, and I want the code to guarantee that.

The second silent loss needs no loop. Suppose that a form owns Child, and Child's parent is Holder, which belongs to another owner. The form skips Child because it has a parent and counts on Holder to pass it on. Holder is not among the form's components, though, so the form never hands it to the callback, and Child drops out of the output without an error.

For the loop, the right moment to complain is when the parent is set, because that is where the mistake happens and the caller can still react. I walk from the proposed parent up through GetParentComponent and raise if I meet the child. The walk terminates because every earlier parent went through the same check. A component as its own parent gets a separate message, since the general wording would read oddly with the same name three times. The check runs after the early return for an unchanged parent but before the old parent's list is touched, so a refused call leaves FParent and both lists as they were.

Clearing the parent has to stay free of exceptions, because the destructor calls SetParentComponent(nullptr). With a null parent the self comparison is false and the walk has no steps, so nothing can be raised. I also keep the rule that a value of another class means no parent. Turning that into an error is tempting, but a form reader probably passes the root as the parent of top-level components, and that root is often a data module or a TSampleForm, so ordinary reads would start to fail.

For the foreign parent I do not want to refuse the assignment. Nesting across owners is harmless in memory, and a component may be given its parent before its final owner is settled. The loss happens only when the form hands out its components, so that is where I check. I could instead pass such a component on as if it had no parent, but the written form would then silently record a different nesting, which is hardly better than losing it.

The check in TSampleForm::GetChildren looks only at parents that are TSampleComponent objects. Their GetChildren passes on just the children owned by the root, so the outcome for them is certain. A component of another class may forward children in its own way, and I leave those alone. The check goes over every component before the first call to Proc, so the callback never receives half a form followed by an exception. A parent without any owner counts as foreign as well, since its Owner() is null and not the form.

Both failures use EInvalidOperation, which the class machinery already raises for an operation that cannot be carried out. The text takes its names from GetNamePath, which is meant for messages and falls back to the class when a component has no name. In the first example A->SetParentComponent(B) now raises "Cannot make B the parent of A: it already lies inside A", with whatever path GetNamePath gives for each. In the second, writing raises "Cannot write Child: its parent Holder is not owned by" followed by the form's name.

Tests should cover a component as its own parent, a direct child and a deeper descendant as the new parent, and they should confirm that the old parent and child lists survive the refusal. Moving a component to a sibling and clearing its parent must still work. For the form, one test needs a foreign parent and a callback that is never called, and another needs ordinary nesting that writes as before. One thing still has to be checked: whether reading an inherited form ever moves an existing component under one of its own descendants, since such a file would now be refused.

@@ -3,14 +3,45 @@
  * them, and implements the component and form that tie them together. A component holds a font,
  * lines and items of its own, a link to another component that it does not own, and a list of
  * children. Parent and child lists change only through SetParentComponent, which GetChildren then
- * follows when a form is written. RegisterFormSamples has to run before a form naming these
- * classes is read.
+ * follows when a form is written. SetParentComponent refuses a parent that would close a loop, and
+ * TSampleForm refuses to pass on its components while one of them has a sample parent that the
+ * form does not own; both raise EInvalidOperation, since such components would be missing from the
+ * written form. RegisterFormSamples has to run before a form naming these classes is read.
  */
 #include "FormSamples.h"
 
 #include <algorithm>
+#include <string>
 
 #include "vcl/Filer.h"
+
+namespace {
+
+// Raises EInvalidOperation when NewParent is Child itself or lies inside it. The walk ends because
+// every parent set earlier has passed this check. A null NewParent always passes, so a destructor
+// can leave its parent without an exception.
+void CheckNewParent(const TSampleComponent* Child, const TSampleComponent* NewParent) {
+  if (NewParent == Child)
+    throw EInvalidOperation(Child->GetNamePath() + " cannot be its own parent");
+  for (const TComponent* C = NewParent; C; C = C->GetParentComponent()) {
+    if (C != Child) continue;
+    const std::string ChildName = Child->GetNamePath();
+    throw EInvalidOperation("Cannot make " + NewParent->GetNamePath() + " the parent of " +
+                            ChildName + ": it already lies inside " + ChildName);
+  }
+}
+
+// Raises EInvalidOperation when Component, which Form owns, has a sample parent that Form does not
+// own: the form never reaches that parent, so Component would be lost. Parents of other classes
+// are left alone, as they may pass their children on in a way of their own.
+void CheckParentInForm(const TComponent* Form, const TComponent* Component) {
+  const auto* Parent = dynamic_cast<const TSampleComponent*>(Component->GetParentComponent());
+  if (!Parent || Parent->Owner() == Form) return;
+  throw EInvalidOperation("Cannot write " + Component->GetNamePath() + ": its parent " +
+                          Parent->GetNamePath() + " is not owned by " + Form->GetNamePath());
+}
+
+}  // namespace
 
 VCL_IMPLEMENT_CLASS(TSampleFont) {
   Published.Property("Name", &TSampleFont::Name, &TSampleFont::SetName);
@@ -56,7 +87,9 @@
       FItems(std::make_unique<TOwnedCollection>(this, TSampleItem::ClassInfo())) {}
 
 // Freeing a child runs this destructor for it, and its SetParentComponent(nullptr) takes it out of
-// FChildren, so the loop ends. Taking the last one each time leaves no iterator to go stale.
+// FChildren, so the loop ends. Taking the last one each time leaves no iterator to go stale. No
+// child can free this component in turn, because SetParentComponent lets no component lie inside
+// itself.
 TSampleComponent::~TSampleComponent() {
   while (!FChildren.empty()) FChildren.back()->Free();
   SetParentComponent(nullptr);
@@ -81,6 +114,8 @@
   // A value of another class casts to null and so means no parent.
   auto* NewParent = dynamic_cast<TSampleComponent*>(Value);
   if (FParent == NewParent) return;
+  // Checked before the old parent lets go, so a refused parent leaves the nesting as it was.
+  CheckNewParent(this, NewParent);
   if (FParent) {
     auto& Siblings = FParent->FChildren;
     Siblings.erase(std::remove(Siblings.begin(), Siblings.end(), this), Siblings.end());
@@ -89,6 +124,8 @@
   if (FParent) FParent->FChildren.push_back(this);
 }
 
+// A child that Root does not own is no part of Root's form and is passed over. The opposite case,
+// a component of the form below a parent from elsewhere, is reported by TSampleForm::GetChildren.
 void TSampleComponent::GetChildren(const std::function<void(TComponent*)>& Proc, TComponent* Root) {
   for (TSampleComponent* Child : FChildren)
     if (Child->Owner() == Root) Proc(Child);
@@ -105,7 +142,11 @@
 VCL_IMPLEMENT_CLASS(TSampleForm) {}
 
 void TSampleForm::GetChildren(const std::function<void(TComponent*)>& Proc, TComponent*) {
-  // A component with a parent is skipped, since that parent passes it on.
+  // All are checked before the first is passed on, so Proc never gets half a form and then an
+  // exception.
+  for (int I = 0; I < ComponentCount(); ++I) CheckParentInForm(this, Components(I));
+  // A component with a parent is skipped, since that parent passes it on. For a sample parent the
+  // check above has made sure that it belongs to this form.
   for (int I = 0; I < ComponentCount(); ++I)
     if (!Components(I)->GetParentComponent()) Proc(Components(I));
 }
